The anchored layout tests check the geometry of a child that its window has resized only as a calculation. Extend them to real widgets, both for a child placed directly and for one in an anchor panel, so that losing the window's size is caught.

The data-driven check passes QSize(80, 40) to AnchoredGeometry as the child's present size and compares the returned rectangle with expected. That covers the arithmetic, but the caller supplies both sizes by hand. PlaceAnchored has to read them from the child and its parent, and this check does not exercise that step. The panel test ends by comparing its children with kDesigned, so it says nothing about a child whose size differs from the designed one. The header promises that a window may size a child anchored to one edge of an axis itself, and this promise deserves a check on widgets.

For PlaceAnchored, I reuse the fetched anchors, parent and expected values instead of writing a separate table. Each row then builds a parent widget of the given size and an 80 x 40 child, calls PlaceAnchored, and expects the same rectangle as the calculation. The two can therefore not drift apart. These widgets need not be shown, because the call sets the geometry directly and does not depend on a resize event.

The panel needs its own test, because there the placement happens in resizeEvent. Its window must be shown, since a hidden panel would put off its resize events. The child is anchored right and bottom, and it is resized to 80 x 40 after place, as a window would do. At 240 x 130, the designed distances of 90 and 30 put it at x = 240 - 90 - 80 = 70 and y = 130 - 30 - 40 = 60. If the panel wrongly restored the designed 100 x 50, the child would land at (50, 50), and the comparison would fail. The present closing loop would accept that mistake, because its children are expected at kDesigned anyway.

I also resize the panel back to kDesignedParent and expect QRect(30, 30, 80, 40). This shows that returning to the designed parent size does not bring back the designed child size. The existing comparisons stay as they are, and only test code is affected.

@@ -44,6 +44,14 @@
         QFETCH(QSize, parent);
         QFETCH(QRect, expected);
         QCOMPARE(AnchoredGeometry(kDesigned, kDesignedParent, parent, QSize(80, 40), anchors), expected);
+
+        // The same for a real child, both present sizes being read from the widgets.
+        QWidget window;
+        window.resize(parent);
+        QWidget child(&window);
+        child.resize(80, 40);
+        PlaceAnchored(&child, kDesigned, kDesignedParent, anchors);
+        QCOMPARE(child.geometry(), expected);
     }
 
     // Each layout starts from the designed rectangles, so resizes do not add up: a panel resized this way
@@ -68,6 +76,23 @@
         for (QWidget* child : children)
             QCOMPARE(child->geometry(), kDesigned);
     }
+
+    // A window may size a child anchored to one edge of an axis itself: the panel keeps that size, and the
+    // designed distances of 90 to its right edge and 30 to its bottom edge, whenever it is resized.
+    void panelKeepsTheSizeAWindowGaveAChild()
+    {
+        QWidget window; // shown, as a hidden panel would put off its resize events
+        auto* panel = new TAnchorPanel(kDesignedParent, &window);
+        panel->resize(kDesignedParent);
+        window.show();
+        auto* child = new QWidget(panel);
+        panel->place(child, kDesigned, AnchorRight | AnchorBottom);
+        child->resize(80, 40);
+        panel->resize(240, 130);
+        QCOMPARE(child->geometry(), QRect(70, 60, 80, 40));
+        panel->resize(kDesignedParent);
+        QCOMPARE(child->geometry(), QRect(30, 30, 80, 40));
+    }
 };
 
 QTEST_MAIN(TestAnchoredLayout)
